When a row of the request target and ISO time tables fails, the message often says too little to act on. A wrongly accepted text is reported without what it was parsed into, a space at the end of a text cannot be seen, and a wrong time is hard to read as a date. One refused text that should have been accepted also hides the rows after it. Failures should show the exact text, the result and, for accepted times, the expected UTC time, and the remaining rows should still be tried. The checks must stay as strict as they are.

Both parsers are tested by loops over tables, so a failure message has to carry everything that identifies the row and the fault. At present the messages mostly stream the raw text and stop there. That is enough to find the row in most cases, but not to see what the parser did with it. The weakness lies in the reports, not in what is checked, so I want to keep the conditions and improve what a failure says.

The two loops over refused texts have the largest gap. `EXPECT_FALSE(ParseIsoTime(text)) << text` discards the optional, so a wrongly accepted text is reported only as true where false was expected. The time it was read as is the best clue to the rule that was missed. The target loop has the same gap: `target` is filled in, but neither its `Path` nor its `Query` reaches the message.

The target loop also gives a misleading second failure. If `ParseRequestTarget` wrongly returns true, it probably leaves `error` empty, and then `EXPECT_FALSE(error.empty())` fails as well. A reader sees two complaints for one fault, and the second is about a reason that an accepted target has no need of. The reason is worth checking only once the target has been refused, so I make that order explicit. A wrong acceptance still fails the test.

Raw streaming also hides characters. The last refused time is `2026-12-16T10:15:02.347+01:00` followed by one space, and that space is its entire flaw. Printed without quotes, the text looks like a perfectly good time. An empty text would print as nothing at all. Quoting the text solves both, and `testing::PrintToString` on a `std::string` already does it, escaping unprintable characters too. It has to be given a `std::string`, because for a `const char*` it prints the pointer value as well.

Take that last refused time and suppose the parser ignored the trailing space. The present lines print the expression, the two booleans and the text with an invisible space. The new lines print the text in quotes with the space before the closing quote, then say that it is taken as 2026-12-16T09:15:02.347000000Z. That shows at once that the offset was applied properly and the rest of the text was not checked.

The target `/a%00b` is a similar case. If the decoded NUL were let through, the present message would show only `/a%00b` and then the complaint about the missing reason. The new message gives the path as `"/a\0b"` with an empty query, so the decoded character is visible. Streaming `Path` directly would leave a decoded space at its end invisible, which is why the path goes through the same quoting. The query needs no code of its own, since gtest prints a vector of string pairs readably.

The accepted tables have a different problem. Both use `ASSERT_TRUE`, which ends the test function at the first refusal. The guard itself is needed: the time loop dereferences the optional on the next line, and the target loop compares fields that mean something only after a successful parse. But leaving the function is more than the guard requires, because the rows are independent. Recording a failure with `ADD_FAILURE()` and then using `continue` protects the dereference equally well and lets the later rows report too.

I considered `EXPECT_TRUE` followed by an `if`, but that tests the same condition twice. `SCOPED_TRACE` would add the input to each message, yet it would not show the parsed result or let the loop go on after a fatal assertion. Parameterised tests would separate the rows, but they would restructure the tables and rename the tests for a gain that a `continue` already gives.

For a wrong time, `EXPECT_EQ` on two `system_clock::time_point` values depends on how gtest can print them. With a standard library that has no stream operator for them, the output is probably a dump of bytes. I keep the comparison on the time points and add both values as UTC text. Comparing the texts instead would make the check depend on the formatter, which I don't want. The refusal message also gives the expected time.

The formatter has to cope with the ends of the clock's range, because a time beyond that range is taken as the clock's first or last. With a 64-bit nanosecond count, the start of the first second falls below `time_point::min()`. Subtracting that second from the time in nanoseconds would overflow. I therefore take the date and the time of day from whole seconds, and the fraction from the remainder of `time_since_epoch()` by one second.

Before 1970 that remainder is negative, while `floor` rounds the seconds down. Half a second before the epoch has a remainder of minus 500 milliseconds and a floored second of 23:59:59 on 31 December 1969. Adding one second to the negative remainder gives .500000000, so the two parts agree. At the minimum of a nanosecond clock, the remainder is -854775808 nanoseconds, and it becomes 145224192. I print nine fraction digits throughout, so a difference of one nanosecond shows.

In the refused time loop, the result has to be held in a variable so that the message can use it. Streaming `Describe(*parsed)` after `EXPECT_FALSE(parsed)` looks like a risky dereference, but gtest evaluates the streamed operands only when the assertion fails, and here it fails only when there is a value. A short comment should say so. `std::ostringstream` and the width manipulators are enough for the formatting, so I include `<iomanip>` and `<sstream>` and avoid relying on `std::format`.

The tests should go on pinning what they pin now: accepted rows must parse and match exactly, and refused rows must be refused, with a reason in the case of a target. I add no expectations about the wording of `error`, since the header promises only that a reason is given. The parsers are called with the same inputs as before, so a passing program still passes. The new messages can be checked by temporarily spoiling one row in each table and reading the output.

@@ -9,11 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace
 {
 
 using namespace std::chrono;
 using TQuery = std::vector<std::pair<std::string, std::string>>;
+
+// Puts a text in quotes with its unprintable characters escaped, so that a failure message shows
+// an empty text, or a space at the end of one, for what it is.
+std::string Quoted(const std::string& Text)
+{
+    return testing::PrintToString(Text);
+}
+
+// What a target was split into, for the message about one that should have been refused.
+std::string Describe(const TRequestTarget& Target)
+{
+    return "path " + Quoted(Target.Path) + ", query " + testing::PrintToString(Target.Query);
+}
+
+// A time as UTC text with all nine digits of its fraction, so that a failure message can be
+// compared with the rows of the tables.
+std::string Describe(system_clock::time_point Time)
+{
+    const auto whole = floor<seconds>(Time);
+    const auto day = floor<days>(whole);
+    const year_month_day date{day};
+    const hh_mm_ss<seconds> daytime{whole - day};
+    // The fraction is not taken as Time - whole: the start of the clock's first second lies before
+    // its range, and the subtraction would overflow. A remainder before 1970 is negative and
+    // counts back from the next second.
+    nanoseconds fraction = Time.time_since_epoch() % seconds{1};
+    if (fraction < nanoseconds::zero()) {
+        fraction += seconds{1};
+    }
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-'
+        << std::setw(2) << static_cast<unsigned>(date.month()) << '-'
+        << std::setw(2) << static_cast<unsigned>(date.day()) << 'T'
+        << std::setw(2) << daytime.hours().count() << ':'
+        << std::setw(2) << daytime.minutes().count() << ':'
+        << std::setw(2) << daytime.seconds().count() << '.'
+        << std::setw(9) << fraction.count() << 'Z';
+    return out.str();
+}
 
 // Target is the raw text as it stands in the request line; Path and Query are what is expected
 // after percent-decoding, with the pairs in the order they were written.
@@ -41,11 +83,14 @@
     for (const TargetCase& c : cases) {
         TRequestTarget target;
         std::string error;
-        // A refusal ends the test here, since the path and query compared below mean something
-        // only after a successful parse.
-        ASSERT_TRUE(ParseRequestTarget(c.Target, target, error)) << c.Target << ": " << error;
-        EXPECT_EQ(target.Path, c.Path) << c.Target;
-        EXPECT_EQ(target.Query, c.Query) << c.Target;
+        // The path and query compared below mean something only after a successful parse, so a
+        // refusal is reported by itself and the next row is tried.
+        if (!ParseRequestTarget(c.Target, target, error)) {
+            ADD_FAILURE() << Quoted(c.Target) << " is refused with the reason " << Quoted(error);
+            continue;
+        }
+        EXPECT_EQ(target.Path, c.Path) << Quoted(c.Target);
+        EXPECT_EQ(target.Query, c.Query) << Quoted(c.Target);
     }
 }
 
@@ -58,8 +103,13 @@
                              "/a?since=%", "/a?x%G1=1", "/a%00b"}) {
         TRequestTarget target;
         std::string error;
-        EXPECT_FALSE(ParseRequestTarget(text, target, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        // Only a refusal owes a reason, so a target wrongly accepted is reported once, with what
+        // it was split into.
+        if (ParseRequestTarget(text, target, error)) {
+            ADD_FAILURE() << Quoted(text) << " is accepted as " << Describe(target);
+            continue;
+        }
+        EXPECT_FALSE(error.empty()) << Quoted(text) << " is refused without a reason";
     }
 }
 
@@ -97,9 +147,14 @@
     };
     for (const auto& [text, time] : cases) {
         const auto parsed = ParseIsoTime(text);
-        // Must stop the test on failure, because the next line dereferences the result.
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(*parsed, time) << text;
+        // Must not reach the comparison on failure, because that dereferences the result. The
+        // next row is still tried.
+        if (!parsed) {
+            ADD_FAILURE() << Quoted(text) << " is refused, expected " << Describe(time);
+            continue;
+        }
+        EXPECT_EQ(*parsed, time) << Quoted(text) << " is taken as " << Describe(*parsed)
+                                 << ", expected " << Describe(time);
     }
 }
 
@@ -132,7 +187,9 @@
                              "26-12-16T10:15:02Z",
                              "+2026-12-16T10:15:02Z",
                              "2026-12-16T10:15:02.347+01:00 "}) {
-        EXPECT_FALSE(ParseIsoTime(text)) << text;
+        const auto parsed = ParseIsoTime(text);
+        // The message is built only when the check fails, and then there is a time to show.
+        EXPECT_FALSE(parsed) << Quoted(text) << " is taken as " << Describe(*parsed);
     }
 }
 
